The preview widget tests spell out the same steps several times. Both tests repeat the sizing and showing of the widget, along with the comment that explains why it must be shown. Each image check also repeats the grab of the widget, the building of the expected picture and the comparison of the two, so the line hides the only thing that varies: how far right the comparison goes. Please state the setup and the comparison once each, so that the tests read as what the user does and sees. What is checked must stay the same.

Both tests begin by constructing a `PreviewWidget`, resizing it to `kWidth` by `kHeight` and calling `setVisible(true)`, under an identical comment saying that a hidden widget hears of its new size only once shown. That comment records a real trap, because a test that leaves the step out would probably exercise a widget whose resize handling has not run yet. A rule like that belongs in one place, where a third test would pick it up by calling it rather than by copying three lines.

The image checks have the same problem. The check `sameLeftOf(widget.grab().toImage(), expectedImage(widget, scene), ...)` is written out three times in the scrolling test and once in the test of a picture that fits. The first two arguments never differ: they are always the grab of `widget` and the expected image of the same `widget` and `scene`. Only the last one carries information, being `kWidth - extent` beside the scroll bar and `kWidth` where there is no bar. The signature also takes two images of the same type, so nothing stops a caller from pairing a grab with an image made for another widget.

I replace `sameLeftOf` with `showsScene`, which takes the widget, the scene and the right limit, and makes both images itself. `expectedImage` stays a function of its own, because its `QPainter` has to be finished before the image is copied, and returning from the function takes care of that. The crop and the conversion to `Format_RGB32` were written once per image, so inside `showsScene` they become one small lambda applied to both. The setup moves into `openAtFirstSize`, and the comment about hidden widgets moves with it.

A googletest fixture is the obvious alternative for the setup, but a fixture has to bear the name of its suite, and `PreviewWidget` is already the name of the class under test. I would have to rename the suite, which changes the test names that a filter may select. A plain function taking the widget by reference avoids that, and each test still visibly owns its widget. I also keep `showsScene` returning bool inside `EXPECT_TRUE`, rather than putting the expectation into the helper, so a failure is still reported at the line of the test that failed. That matters in the scrolling test, where three identical checks follow different scroll steps.

It is tempting to drop the limit and let the helper work it out from the scroll bar's position. I decide against that, because the expectation would then follow the widget: a bar that moved left after a scroll would quietly shrink the compared area. With `kWidth - extent` given by the test, such a bar would fall inside the compared pixels and the check would probably fail, as it does now.

Take a scroll bar 16 pixels wide. Under the present lines the check after the wheel turns crops both images to `QRect(0, 0, kWidth - 16, shown.height())`, converts them and compares them. Under the new lines `showsScene(widget, scene, kWidth - extent)` receives the same `kWidth - 16`, takes the height from the grabbed image as before, and compares the same two crops in the same format. In the other test the limit is `kWidth`, so the full width is compared both before and after.

One detail becomes stricter. Today the grab and the expected image are two arguments of one call, and C++ leaves their order of evaluation open. In `showsScene` the grab is stored first, and the expected image is made after it. Should grabbing ever settle a pending change of the widget, the expectation is then always painted from the settled scroll position. For these tests I expect no difference, since the scroll position is set before each check.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion survives: the comparison at the top, after the wheel and at `bar.maximum()`, the `EXPECT_GT` on the bar's value between them, and the comparison of the picture that fits. The order of resize, show and handing over the picture also stays, as the tests still call `widget.show(picture)` only after the setup.

@@ -45,17 +45,27 @@
   return image;
 }
 
-bool sameLeftOf(const QImage& shown, const QImage& expected, int right) {
+// Gives the widget its first size and shows it, as in the window: a hidden widget hears of its
+// new size only once shown.
+void openAtFirstSize(PreviewWidget& widget) {
+  widget.resize(kWidth, kHeight);
+  widget.setVisible(true);
+}
+
+// Whether the widget shows the scene, at its scroll position, in the pixels left of `right`;
+// what lies further right, such as the scroll bar, is not compared.
+bool showsScene(PreviewWidget& widget, const Scene& scene, int right) {
+  const QImage shown = widget.grab().toImage();
   const QRect part(0, 0, right, shown.height());
-  return shown.copy(part).convertToFormat(QImage::Format_RGB32) ==
-         expected.copy(part).convertToFormat(QImage::Format_RGB32);
+  const auto pixels = [&part](const QImage& image) {
+    return image.copy(part).convertToFormat(QImage::Format_RGB32);
+  };
+  return pixels(shown) == pixels(expectedImage(widget, scene));
 }
 
 TEST(PreviewWidget, SixteenSensorsScrollWithTheWheelAndTheBar) {
   PreviewWidget widget(nullptr);
-  widget.resize(kWidth, kHeight);
-  // Shown, as in the window: a hidden widget hears of its new size only once shown.
-  widget.setVisible(true);
+  openAtFirstSize(widget);
   const std::shared_ptr<const TrajectoryPicture> picture = pictureOf(16);
   widget.show(picture);
   QScrollBar& bar = widget.scrollBar();
@@ -70,12 +80,12 @@
   EXPECT_EQ(bar.maximum() + kHeight, scene.height);
   EXPECT_EQ(bar.pageStep(), kHeight);
 
-  EXPECT_TRUE(sameLeftOf(widget.grab().toImage(), expectedImage(widget, scene), kWidth - extent));
+  EXPECT_TRUE(showsScene(widget, scene, kWidth - extent));
   turnWheel(widget, kNotchDown);
   EXPECT_GT(bar.value(), 0);
-  EXPECT_TRUE(sameLeftOf(widget.grab().toImage(), expectedImage(widget, scene), kWidth - extent));
+  EXPECT_TRUE(showsScene(widget, scene, kWidth - extent));
   bar.setValue(bar.maximum());
-  EXPECT_TRUE(sameLeftOf(widget.grab().toImage(), expectedImage(widget, scene), kWidth - extent));
+  EXPECT_TRUE(showsScene(widget, scene, kWidth - extent));
   turnWheel(widget, -kNotchDown);
   EXPECT_LT(bar.value(), bar.maximum());
   // The recording processed again stays where the user scrolled; another starts at its top.
@@ -101,9 +111,7 @@
 
 TEST(PreviewWidget, APictureThatFitsFillsTheWidgetWithoutABar) {
   PreviewWidget widget(nullptr);
-  widget.resize(kWidth, kHeight);
-  // Shown, as in the window: a hidden widget hears of its new size only once shown.
-  widget.setVisible(true);
+  openAtFirstSize(widget);
   const std::shared_ptr<const TrajectoryPicture> picture = pictureOf(2);
   widget.show(picture);
   EXPECT_TRUE(widget.scrollBar().isHidden());
@@ -111,7 +119,7 @@
   EXPECT_EQ(scene.height, kHeight);
   turnWheel(widget, kNotchDown);
   EXPECT_EQ(widget.scrollBar().value(), 0);
-  EXPECT_TRUE(sameLeftOf(widget.grab().toImage(), expectedImage(widget, scene), kWidth));
+  EXPECT_TRUE(showsScene(widget, scene, kWidth));
 }
 
 }  // namespace
